The `--levels` option of the balance bench only understands a range: a lone number such as `7` keeps the old upper bound, and unreadable text is silently ignored. Let one number mean that level alone, and refuse anything that is not a valid level or range.

The `--levels` branch hands its argument to `sscanf` with `"%d-%d"` and ignores the result. With `7`, only `firstLevel` is assigned and `lastLevel` keeps the value it had before. That value is probably 10, as the usage text suggests, so someone who wants to measure level 7 gets levels 7 to 10. With `abc`, neither variable changes and the bench runs its previous range. The comment just above says that a mistyped flag must not start the whole bench on every core, and a mistyped value deserves the same treatment.

I read the argument as a single number first and accept it only when `%n` shows that the number reaches the end of the text. Otherwise I read it as a range, again checking where parsing stopped. Looking only at the `sscanf` count with the present format is not enough, because `7` and `7-` both give a count of 1, and the second is more likely an unfinished range than a request for one level. A separate flag for a single level would overlap with `--levels` for no gain.

With the new lines, `7` gives `firstLevel` 7 and `lastLevel` 7, while `1-10` still gives 1 and 10. `7-`, `1-10x` and `abc` print a message to stderr and return 2. So do `10-1`, which describes an empty sweep today, and any range that starts below level 1. I set no upper limit here: which levels exist depends on the game data, and `RunBalance` has an error result for a sweep that cannot start.

The usage text and the comment at the top both have to show the single-level form, since otherwise nobody would find it. The comment also says that the option does not affect the campaign. A check of the argument handling should cover `7`, `1-10`, `7-` and `10-1`, because these separate the two accepted forms from an unfinished range and a reversed one.

@@ -7,7 +7,9 @@
 // matches slow each other down (shared caches and memory, locks); when it does not, the gap is
 // time the workers did not run (other processes on the cores, the start, the tail).
 //
-//   brindle_bench_balance [--levels 1-10] [--seeds N] [--workers W] [--campaign-seeds N]
+// --levels is one level or a range, for the ratios; the campaign plays its own levels.
+//
+//   brindle_bench_balance [--levels 7|1-10] [--seeds N] [--workers W] [--campaign-seeds N]
 //                         [--runs R] [--only ratios|scaling|campaign]
 
 #include <sys/resource.h>
@@ -154,12 +156,25 @@
         if (arg == "--help" || arg == "-h" || i + 1 >= argc) {
             // A mistyped or valueless flag must not start the whole bench on every core.
             std::fprintf(arg == "--help" || arg == "-h" ? stdout : stderr,
-                         "usage: brindle_bench_balance [--levels 1-10] [--seeds N] [--workers W] "
+                         "usage: brindle_bench_balance [--levels 7|1-10] [--seeds N] [--workers W] "
                          "[--campaign-seeds N] [--runs R] [--only ratios|scaling|campaign]\n");
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
         if (arg == "--levels") {
-            std::sscanf(argv[i + 1], "%d-%d", &firstLevel, &lastLevel);
+            // "7" is level 7 alone, "7-" a range cut short: `end` tells them apart.
+            const char* levels = argv[i + 1];
+            int end = 0;
+            if (std::sscanf(levels, "%d%n", &firstLevel, &end) == 1 && levels[end] == '\0')
+                lastLevel = firstLevel;
+            else if (std::sscanf(levels, "%d-%d%n", &firstLevel, &lastLevel, &end) != 2)
+                end = 0;
+            if (end == 0 || levels[end] != '\0' || firstLevel < 1 || lastLevel < firstLevel) {
+                std::fprintf(stderr,
+                             "brindle_bench_balance: --levels takes a level or a range, as 7 or "
+                             "1-10, not '%s'\n",
+                             levels);
+                return 2;
+            }
         } else if (arg == "--seeds") {
             seeds = std::atoi(argv[i + 1]);
         } else if (arg == "--workers") {
